When loading, initialising or listing filter plug-ins goes wrong, callers can be left with wrong information. A failed load still shows the display name of the previous plug-in and leaves the refused library open. Calling Init with nothing loaded gives no message of its own, and an old message survives a later success. A folder whose reading breaks off midway is returned as if it were complete. Make the error text, display name and plug-in listing match what really happened, and have unloading clear the display name too. The existing error texts should stay as they are.

The host has three pieces of state that callers read after an operation: the descriptor, the error text and the display name. Today only the descriptor follows the real state reliably. `Unload` resets `m_info` and `m_initialised` and closes `m_lib`, but it leaves `m_name` alone. `Load` begins with `Unload`, so by the time the new library is opened, the descriptor is gone while the old name is still there.

That matters as soon as the second load fails. `Load` assigns `m_name` only near its end, after `m_info = info`, so an early `return false` never reaches it. Suppose a host loads a plug-in whose name is "Audio", and then loads a library without the `QVFilterPlug_Get` export. `Load` returns false, `m_error` becomes "no QVFilterPlug_Get export" and `m_info` is nullptr, yet `m_name` is still "Audio". With the new lines the same sequence gives the same return value and the same message, but the name is empty.

The right place to clear the name is `Unload`, not each failing branch of `Load`. The name belongs to the plug-in in the same way as the descriptor does, so it should go when the plug-in goes. Because `Load` calls `Unload` first, this one statement covers a failed open and all three kinds of refusal. The consequence a caller can notice is that the display name is empty after an explicit `Unload` as well, so anyone who wants it later has to copy it first.

The second problem is the library handle. After a successful `m_lib.Open`, the missing export, the unknown size or version, and the missing operations each return false without closing `m_lib`. The host then holds an open library that it has already refused, until the next `Load` or `Unload` or until the host is destroyed. The failure of the open itself needs no such step, because it comes before there is anything to close.

I could put a `Close` call in each of the three refusing branches, but then a fourth check added later could easily forget it. I prefer to separate the decision from its consequence. A small function in an unnamed namespace, `DescriptorFault`, looks at the descriptor and returns the text of the fault, or nullptr when there is none. `Load` then has a single refusing branch, which closes the library, stores the text and returns false. The conditions and their order stay the same, and so do the three texts.

The order of evaluation needs care there. `get` may be null, so it is called only when it was found, and `DescriptorFault` is asked only in that case; otherwise the fault is the missing-export text. A `QVFilterPlug_Get` that returns nullptr still gives "unknown descriptor size or version", because the first check covers a null `info`. The fault texts are literals of the host and not of the plug-in, so they remain valid after the library is closed, and `info` is not read again after that point.

The `dlopen` call with `RTLD_NODELETE` raises the question of whether a refused library should also be unmapped. I leave the call where it is. By the time the descriptor is judged, the static constructors of the library have run, and so has `QVFilterPlug_Get` if it exists. Either of them may have handed out addresses that point into the library, which is the danger the existing comment describes for `Unload`. So a refused library is closed but stays mapped, and the comment should say so, since closing no longer happens in `Unload` alone.

The third problem is the error text. `Load` does not clear `m_error`, so a host that fails on one path and then succeeds on another still carries the text of the first failure. The library wrapper underneath has a clear rule for its own message: the next open clears it and closing does not. I follow the same rule here, so `Load` clears `m_error` right after `Unload`, and `Unload` keeps it. Keeping it is useful to a caller that unloads the host first and reports the failure afterwards.

`Init` has a related gap. When `m_info` is nullptr it returns false without touching `m_error`. On a fresh host the text is therefore empty, and on a host that was unloaded after an earlier failure it is the text of that failure. The command-line tool prints the host's error when `Init` fails, so an empty text there would be a failure without an explanation. The new lines set "no filter plug-in loaded" in this case.

This does mean that a caller who ignores a failed `Load` and goes on to `Init` now reads the text about `Init` instead of the reason for the failed load. I considered setting the text only when `m_error` is empty, but then a stale text would still win after an `Unload`. The simpler rule is that after a failed call the text describes that call. The scanner's worker calls `Init` only when `Load` has succeeded, so it is not affected. `Init` also clears the text once it knows that a plug-in is loaded, so a retry that succeeds after "Init failed" leaves an empty text.

The last case is the folder listing. `ListPlugins` promises nullopt when the folder cannot be read, but only a failed `opendir` produces it. The loop stops at the first nullptr from `readdir`, and `readdir` returns nullptr both at the end of the folder and on an error. If a folder holds a.qfp, b.qfp and c.qfp and the read fails after the first two entries, say a.qfp and b.qfp, the present loop returns those two as the full list. The scanner would then probably treat files that only c.qfp claims as unclaimed, without any sign of trouble.

The two meanings of nullptr can be told apart only through `errno`, and `readdir` leaves `errno` unchanged at the end of the folder. So `errno` has to be set to 0 before each call, not just once before the loop, because the string and vector work between two calls may set it. In the example above the new loop returns nullopt, while a folder read to its end gives the same list as before, and an empty folder still gives an empty list. I do not return the partial list, because the return type has no way to mark it as partial. The change needs `<cerrno>`.

Tests can cover most of this with real libraries. One should load a valid plug-in, load a library without the export into the same host, and expect false, a null `Info`, an empty `DisplayName` and the existing text. Another should load the valid plug-in again afterwards and expect an empty `Error` and the proper name. `Init` on a fresh host should return false with the new text, and `DisplayName` should be empty after `Unload`.

A `readdir` error is hard to provoke with an ordinary folder, so a test for it probably needs a replacement `readdir` in the test binary. What can be pinned down easily is that an empty folder gives an empty list and a missing folder gives nullopt. The closed handle is not exposed by the host either, so the single refusing branch is best confirmed by reading it. None of the declarations change, so callers should compile as they do now.

@@ -2,7 +2,10 @@
  * Loads a filter plug-in library, checks its descriptor, and drives its Init and Done calls. It
  * also holds the mask matching and folder listing used to choose plug-ins. Load must come before
  * Init; Unload calls Done only after a successful Init, then closes the library, which stays
- * mapped.
+ * mapped. A library that Load refuses is closed at once and stays mapped too.
+ *
+ * After a failed Load or Init, Error() describes that call; the next Load, or an Init on a loaded
+ * plug-in, clears it, Unload does not. The display name lasts as long as its plug-in is loaded.
  */
 #include "filters/host/CFilterHost.h"
 
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +23,29 @@
 
 namespace qv {
 
+namespace {
+
+// Why this host cannot drive the plug-in that `info` describes, as the text for Error();
+// nullptr when it can.
+const char* DescriptorFault(const FilterPlugInfo* info) {
+  // Size and version must equal this host's, so the fields read below follow the expected layout.
+  if (!info || info->size != sizeof(FilterPlugInfo) || info->version != kFilterVersion) {
+    return "unknown descriptor size or version";
+  }
+  if (!info->Init || !info->Configure || !info->About || !info->Done || !info->Process ||
+      !info->FreeResult || !info->masks) {
+    return "descriptor without all its operations";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CFilterHost::Load(const std::string& path) {
   // A host holds one plug-in, so a previous one is finished and closed first.
   Unload();
+  // Unload keeps the message of an earlier failure; it says nothing about this library.
+  m_error.clear();
   if (!m_lib.Open(path)) {
     m_error = m_lib.Error();
     return false;
@@ -29,21 +53,16 @@
   // Keep the library mapped after it is closed: plug-ins keep module-wide state behind
   // static pointers (string tables, code-page tables) and may have handed objects to
   // the shared UI library; unmapping them at Unload would leave dangling references.
+  // This holds for a library refused below as well: its static constructors, and
+  // QVFilterPlug_Get if it has one, have run by then.
   dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   auto get = reinterpret_cast<QVFilterPlugGetFn>(m_lib.Symbol("QVFilterPlug_Get"));
-  if (!get) {
-    m_error = "no QVFilterPlug_Get export";
-    return false;
-  }
-  FilterPlugInfo* info = get();
-  // Size and version must equal this host's, so the fields read below follow the expected layout.
-  if (!info || info->size != sizeof(FilterPlugInfo) || info->version != kFilterVersion) {
-    m_error = "unknown descriptor size or version";
-    return false;
-  }
-  if (!info->Init || !info->Configure || !info->About || !info->Done || !info->Process ||
-      !info->FreeResult || !info->masks) {
-    m_error = "descriptor without all its operations";
+  FilterPlugInfo* info = get ? get() : nullptr;
+  const char* fault = get ? DescriptorFault(info) : "no QVFilterPlug_Get export";
+  if (fault) {
+    // The one exit for a refused library, so the host does not go on holding it open.
+    m_lib.Close();
+    m_error = fault;
     return false;
   }
   m_info = info;
@@ -54,7 +73,13 @@
 }
 
 bool CFilterHost::Init(const std::string& settingsKey) {
-  if (!m_info) return false;
+  if (!m_info) {
+    // Otherwise Error() would be empty or describe some earlier failure.
+    m_error = "no filter plug-in loaded";
+    return false;
+  }
+  // A retry that succeeds must not leave the message of the attempt before it.
+  m_error.clear();
   // Truncated so the NUL always fits in the fixed key buffer.
   size_t n = std::min(settingsKey.size(), kSettingsKeySize - 1);
   std::memcpy(m_info->settingsKey, settingsKey.data(), n);
@@ -72,6 +97,9 @@
   if (m_info && m_initialised) m_info->Done();
   m_initialised = false;
   m_info = nullptr;
+  // The name goes with its plug-in, so a failed Load cannot show the previous one. m_error
+  // stays, because a caller may unload first and report the failure afterwards.
+  m_name.clear();
   m_lib.Close();
 }
 
@@ -125,7 +153,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return std::nullopt;
   std::vector<std::string> plugins;
-  while (dirent* e = readdir(d.get())) {
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error; only errno tells them apart,
+    // and the work between two calls may set it, so it is cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) {
+      // A partial list would pass for a folder with fewer plug-ins.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = e->d_name;
     // Must be longer than the suffix, so a file named just ".qfp" is skipped.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qfp") == 0) plugins.push_back(name);
